The setup tests check the loaned items' status labels mostly while the window is open. One label is checked after the settings are read again, and it could still be there from the save before it. Nothing checks that renamed, added and deleted labels reach the user configuration file on Save, or that Cancel discards them. Please cover both: after Save, the stored labels, the labels read back from disk and the next opening of the window should match the edited list, without refused or blank labels. A teacher would otherwise lose these labels unnoticed.

The status labels exist in three places: the list in the window, the settings tables LoanStatusCount and LoanStatusLabels, and the user configuration file. The present checks deal thoroughly with the first place and only lightly with the other two. A fault between the list and the file would therefore probably pass unnoticed, although that is the step the teacher depends on.

The first test shows the weakness best. After Save it calls LoadUserConfig and compares LoanStatusLabels[3] with "RETURNED". Save has just put that same text into that same slot, so the comparison would also hold if the reading left the labels alone. Slots 1 and 2 are not compared at all.

The test that deletes "Damaged" stops at the open window. It confirms that nine labels are left and that "Borrowed" is in the edit line, and then it ends. Whether those nine labels, and not the deleted one, arrive in the settings is left open. The test with the blank label does look at the settings after Save, but it doesn't open the window again to see that the blank one is gone.

I want two small helpers in the fixture. storedLabels collects the slots from 1 to LoanStatusCount into a QStringList, so one comparison covers the number of labels, their order and their text. reloadLabels empties all the label slots, sets the count to 0 and then calls LoadUserConfig. This is the same idea that reloadClass follows for the class file, where the names are cleared before the reading.

Clearing has one limit that deserves a comment. When there is no configuration file, LoadUserConfig falls back to the built-in settings, and their labels are Lost, Paid and Returned. A reload that is expected to give exactly those three can't tell a saved file from a missing one. For that reason the blank-label test gets no reload: it compares the settings and then opens the window again. The saving tests that do reload expect labels that differ from the built-in ones.

An example from the first test makes the difference concrete. Suppose the settings came back as "Lost", "PAID" and "RETURNED". The present check sees "RETURNED" in slot 3 and passes, while the comparison of the whole list with "LOST", "PAID", "RETURNED" fails. Now suppose LoadUserConfig did not touch the labels. The present check still passes, but after the clearing storedLabels returns an empty list and the new check fails.

The main new case is a Save after real editing. Starting from the built-in labels, the test types "LOST", "Being mended" and "Overdue". "LOST" differs from "Lost" only in case, so it should take that label's place and not become a second entry. "Being mended" has exactly twelve characters, the longest label allowed, so it shows that the longest label is accepted and comes back whole. The expected list is "Being mended", "LOST", "Overdue", "Paid", "Returned".

The same test then types "Thirteen char", which is one character too long. It is answered with the LOANED ITEMS box, and the list must stay at the five labels. The refusal keeps the focus in the list, so Save is pressed from there, with the line back at the last good label. After that the settings, the file and a fresh window must all give the same five labels. I leave out a label with a comma, because its text stays in the line, and what Save does then is a separate question that would still have to be checked.

Cancel needs its own test, because a page that wrote its changes straight into the settings would satisfy every Save check. The test adds "Overdue" and deletes "Lost", and it first asserts that the open list really is "Overdue", "Paid", "Returned". Without that assertion, a test in which the editing had no effect would pass for the wrong reason. After Cancel, the settings must equal the copy taken before the window opened.

The reload after Cancel expects the built-in labels, but here that is a useful check in spite of the fallback. If Cancel had written the file, the reading would return "Overdue" and lack "Lost". I compare the settings with the copy taken at the start and not with a literal list, because the order in which the built-in table stores its labels need not be the sorted order. The reopened window does get a literal, since its list is sorted.

In the delete test I take the expected labels from the list just before Save instead of writing nine names out again. The steps before it already pin the contents, and the question at that point is only whether Save carries over what the list shows. I considered adding a Save to each typing step as well, but that would mean opening the window again for every row and would blur which step failed. One Save at the end of the delete test and one dedicated test are enough.

The pointers to the window need some care. After Save or Cancel I don't use the old window reference any more. Each reopening first unloads the form and lets pending events run, so the labels come from a fresh load and not from a window that was merely hidden. No existing check becomes weaker: the comparison of slot 3 and the comparison of the three slots are both contained in the whole-list comparisons, and the count of 3 stays as its own check. The file's opening comment should also say that the labels are now followed into the settings and the configuration file.

@@ -1,6 +1,6 @@
 // The setup window's letter styles page: the item and style choices and the update button,
 // restyling the open class and its mark set on disk, the default names, and the status labels
-// of loaned items in their sorted list.
+// of loaned items in their sorted list, in the settings and in the user configuration file.
 #include "setup_support.h"
 
 #include "core/class_file.h"
@@ -22,6 +22,23 @@
 protected:
     static QStringList labels(const frmSetUp &f) { return Items(f.cboTBStat); }
     static void typeLabel(frmSetUp &f, const QString &text) { typeOver(f.cboTBStat, text); }
+    // The status labels of the settings, slots 1 to LoanStatusCount.
+    static QStringList storedLabels()
+    {
+        QStringList out;
+        for (int i = 1; i <= LoanStatusCount; ++i)
+            out << LoanStatusLabels[i];
+        return out;
+    }
+    // Reads the settings back from disk. The labels are cleared first, so none is left over from
+    // memory; without a file the built-in Lost, Paid and Returned come back.
+    static void reloadLabels()
+    {
+        for (QString &label : LoanStatusLabels)
+            label.clear();
+        LoanStatusCount = 0;
+        LoadUserConfig();
+    }
     // Reads the class file back from disk.
     static void reloadClass()
     {
@@ -84,10 +101,10 @@
     // A style that was not chosen keeps its zero.
     EXPECT_EQ(MarkSetLetterStyles[4], 0);
     EXPECT_EQ(DefaultSchoolName, "WESTVIEW SECONDARY");
-    LoadUserConfig();
+    reloadLabels();
     EXPECT_EQ(HeadingLetterStyles[1], 2);
-    // The third label in sorted order, Returned, was saved in capitals.
-    EXPECT_EQ(LoanStatusLabels[3], "RETURNED");
+    // All three labels were saved in capitals, in sorted order.
+    EXPECT_EQ(storedLabels(), QStringList({"LOST", "PAID", "RETURNED"}));
 
     // A stored style opens with its update offered.
     vb::Unload<frmSetUp>();
@@ -193,6 +210,13 @@
     EXPECT_EQ(shownBoxTexts().last(), "Are you sure you want of delete: [Damaged]");
     EXPECT_EQ(f.cboTBStat->ListCount(), 9);
     EXPECT_EQ(f.cboTBStat->Text(), "Borrowed");
+
+    // Save stores the nine labels that are left, as the list shows them.
+    const QStringList remaining = labels(f);
+    ui::Click(f.cmdPrefSave);
+    EXPECT_EQ(storedLabels(), remaining);
+    reloadLabels();
+    EXPECT_EQ(storedLabels(), remaining);
 }
 
 // Deleting the only label is refused with STATUS CODE ERROR. A blank label still shows in the
@@ -221,8 +245,12 @@
     ASSERT_EQ(g.cboTBStat->ListCount(), 4);
     ui::Click(g.cmdPrefSave);
     EXPECT_EQ(LoanStatusCount, 3);
-    EXPECT_EQ(QStringList({LoanStatusLabels[1], LoanStatusLabels[2], LoanStatusLabels[3]}),
-              QStringList({"Lost", "Paid", "Returned"}));
+    const QStringList filled({"Lost", "Paid", "Returned"});
+    EXPECT_EQ(storedLabels(), filled);
+    // The next opening no longer lists the blank label.
+    vb::Unload<frmSetUp>();
+    ui::Settle();
+    EXPECT_EQ(labels(openSetup(2)), filled);
 }
 
 // With style 1 stored for heading item 3, leaving the teacher box trims "  lee o'brien  " to "Lee
@@ -255,4 +283,48 @@
     EXPECT_EQ(DefaultTeacherName, "Lee O'Brien");
 }
 
+// Save stores the edited list: "LOST" in the place of "Lost", "Being mended" with its twelve
+// characters, the most allowed, and not the refused label of thirteen.
+TEST_F(SetupLetterStylesTest, SaveStoresTheEditedStatusLabels)
+{
+    openClass();
+    frmSetUp &f = openSetup(2);
+    for (const char *typed : {"LOST", "Being mended", "Overdue"})
+        typeLabel(f, QString::fromLatin1(typed));
+    answerBoxes({vb::vbOK});
+    typeLabel(f, QStringLiteral("Thirteen char"));
+    EXPECT_EQ(shownBoxTitles(), QStringList{"LOANED ITEMS"});
+    const QStringList edited({"Being mended", "LOST", "Overdue", "Paid", "Returned"});
+    ASSERT_EQ(labels(f), edited);
+
+    ui::Click(f.cmdPrefSave);
+    EXPECT_EQ(storedLabels(), edited);
+    reloadLabels();
+    EXPECT_EQ(storedLabels(), edited);
+    vb::Unload<frmSetUp>();
+    ui::Settle();
+    EXPECT_EQ(labels(openSetup(2)), edited);
+}
+
+// Cancel stores neither an added label nor a deletion, in the settings or on disk.
+TEST_F(SetupLetterStylesTest, CancelKeepsTheStoredStatusLabels)
+{
+    openClass();
+    const QStringList stored = storedLabels();
+    frmSetUp &f = openSetup(2);
+    typeLabel(f, QStringLiteral("Overdue"));
+    ui::Pick(f.cboTBStat->ListPart(), 0);
+    answerBoxes({vb::vbYes});
+    ui::Click(f.cmdTBStatDelete);
+    ASSERT_EQ(labels(f), QStringList({"Overdue", "Paid", "Returned"}));
+
+    ui::Click(f.cmdPrefCancel);
+    EXPECT_EQ(storedLabels(), stored);
+    reloadLabels();
+    EXPECT_EQ(storedLabels(), stored);
+    vb::Unload<frmSetUp>();
+    ui::Settle();
+    EXPECT_EQ(labels(openSetup(2)), QStringList({"Lost", "Paid", "Returned"}));
+}
+
 } // namespace
